The desktop screen-reader tests read a program's tree over the accessibility bus, where every object visited costs several round trips, and they visit the same objects again and again. The wait for Quillet's window walks to its first text field, then each of the four captions starts another walk from the top. The Oxbrind test walks to the score grid to see that it is there, discards it and walks to it again. Please cut these repeated walks so that the tests spend less time on the bus. The checks must stay as strict, and a missing field must still be named alongside the window's outline.

The expensive operation in these tests is a step of a tree walk. `Accessible` holds only a connection, a bus name and a path, so `role()`, `name()` and `children()` probably each go over D-Bus to the running program. `find` tests an object, asks for its role once more so that it can stop at a table, and then fetches its children. Every object that a walk passes without a match therefore costs several round trips, and the number of objects visited is the figure to bring down.

In the Quillet test the walks add up quickly. `frame` polls with a `ready` predicate that searches for a text field of any name, and it keeps only a yes or no. Afterwards the loop over "Head:", "Tail:", "Probability" and "Run cycles" calls `window.find` once per name, and each call starts again at the window. The later a field stands in the tree, the more often the objects before it are read.

The Oxbrind test has the same problem in a smaller form. Its predicate finds the table and reduces it to `has_value()`, and the next line runs the identical search to get the table itself. The cause is the signature of `frame`: a predicate that returns `bool` has no way to hand over the object it has just found.

So I let `frame` do the search itself and return both the window and the object that made it ready. Both callers wait for the first object of some role, "text" in one case and "table" in the other, so a role string is enough as the parameter and the `std::function` goes away. The unnamed `field("")` predicate tests nothing but the role, which means the readiness condition for Quillet is the same as before. The Oxbrind test then takes its grid directly from the result.

For the four captions I use one walk with a set of names still missing. At every text object the walk erases that object's name from the set, and the test passed to `find` succeeds once the set is empty. The walk therefore ends at the last of the four fields and does not go on through the rest of the window. Collecting the names of all text fields first and comparing afterwards would also be a single walk, but it would always cover the whole tree.

Some example numbers show the effect. Suppose the four fields are the 10th, 20th, 30th and 40th objects in walk order and the 10th is the first text field. Today the successful poll visits 10 objects and the four searches visit 10, 20, 30 and 40, which makes 110. With the single walk it is 10 for the poll and 40 for the captions, so 50. If the Oxbrind table is the 25th object, today's two searches visit 50 objects, and keeping the found table makes that 25.

The failure side has to stay as useful as it is. If "Tail:" has no field, the present loop reports `no field "Tail:" in:` followed by the outline. With the set, the walk runs to the end of the tree, "Tail:" is left over, and the same message is raised for it through `ADD_FAILURE`. Names left over are reported individually, as now. Only their order can differ, because a `std::set` iterates in sorted order, and nothing depends on that order.

I considered folding the caption check into the polling itself, so that `frame` waits until all four names are present. That would save the short walk to the first text field as well. However, a field that is really missing would then cost the full 15 seconds and end in the general "no frame" exception, which does not say which caption is absent. I also considered remembering the frame between polls, but the loop deliberately looks at the application's children afresh, since an object can vanish while the window is being made. I leave that behaviour as it is, along with the `catch` that records the error.

Reusing the found table is safe as far as I can judge. It is a handle to a live object, so `columns()`, `rows()` and `cell()` still ask the program at the moment they are called. They now run slightly sooner after the poll, because the second search no longer sits in between. The grid is probably filled before the window is shown, so this should not matter, but repeated runs on a slow machine are worth doing to confirm it.

No new test is needed, because these two tests are the code that changes and their expectations are the ones to hold. The four captions are still required on objects of role "text", and the grid's 11 columns, 12 rows and cell checks are untouched. To check the failure path, I would misspell one caption locally and confirm that exactly that name is reported with the outline. On the include side, `<set>` comes in and `<functional>` is no longer needed once the predicate parameter is gone.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <functional>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -29,21 +29,32 @@
         }
     }
 
+    // A window's frame, and the object in its tree that showed it to be ready.
+    struct Found {
+        Accessible window, object;
+    };
+
     // The program's window on the screen, as the reader finds it under the program's application
-    // object: a frame by the caption the window shows, once its tree passes `ready`.
-    Accessible frame(desktop::Program &program, const std::function<bool(const Accessible &)> &ready) {
+    // object: a frame by the caption the window shows, once its tree holds an object of this role.
+    // The first such object comes with it: every step of a walk goes over the bus, so a test that
+    // wants the object need not walk to it again.
+    Found frame(desktop::Program &program, const std::string &role) {
         const desktop::Window shown = program.main_window();
         const std::string caption = shown.title();
         const Accessible app = reader->application(program.pid());
-        std::optional<Accessible> found;
+        const auto sought = [&role](const Accessible &a) { return a.role() == role; };
+        std::optional<Found> found;
         std::string error;
         desktop::eventually(15s, [&] {
             try {
-                for (const Accessible &child : app.children())
-                    if (child.role() == "frame" && child.name() == caption && ready(child)) {
-                        found = child;
+                for (const Accessible &child : app.children()) {
+                    if (child.role() != "frame" || child.name() != caption)
+                        continue;
+                    if (const std::optional<Accessible> object = child.find(sought)) {
+                        found = Found{child, *object};
                         return true;
                     }
+                }
             } catch (const std::runtime_error &e) { // an object that went while the window was made
                 error = e.what();
             }
@@ -63,14 +74,16 @@
 // beside them.
 TEST_F(ScreenReading, QuilletReadsAsAFrameWithItsFieldsNamedByTheirCaptions) {
     desktop::Program quillet = desk.start("quillet");
-    const auto field = [](const std::string &name) {
-        return
-            [name](const Accessible &a) { return a.role() == "text" && (name.empty() || a.name() == name); };
-    };
-    const Accessible window =
-        frame(quillet, [&](const Accessible &w) { return w.find(field("")).has_value(); });
-    for (const char *name : {"Head:", "Tail:", "Probability", "Run cycles"})
-        EXPECT_TRUE(window.find(field(name))) << "no field \"" << name << "\" in:\n" << window.outline();
+    const Accessible window = frame(quillet, "text").window;
+    // One walk for all the captions, which ends at the last field that was still missing.
+    std::set<std::string> missing{"Head:", "Tail:", "Probability", "Run cycles"};
+    window.find([&missing](const Accessible &a) {
+        if (a.role() == "text")
+            missing.erase(a.name());
+        return missing.empty();
+    });
+    for (const std::string &name : missing)
+        ADD_FAILURE() << "no field \"" << name << "\" in:\n" << window.outline();
 }
 
 // Oxbrind's score grid reads as a table: the currencies head its columns, the indicators its rows,
@@ -81,9 +94,7 @@
     const std::string data = ninefold::testing::read_file(folder / "data.oxb");
     std::ofstream(folder / "data.oxb", std::ios::binary) << "in" << data;
     desktop::Program oxbrind = desk.start("oxbrind");
-    const auto table = [](const Accessible &a) { return a.role() == "table"; };
-    const Accessible window = frame(oxbrind, [&](const Accessible &w) { return w.find(table).has_value(); });
-    const Accessible grid = *window.find(table);
+    const Accessible grid = frame(oxbrind, "table").object;
     EXPECT_EQ(grid.columns(), 11);
     EXPECT_EQ(grid.rows(), 12);
     struct Cell {
